Sheets opened through the file readers are not held to the application's grid. A file with content below row 1048576 or to the right of column 16384 reports a size that no sheet can have, and visitors receive rows and cells that the application has no place for. Sheets held in memory already refuse this. Reading or measuring such a sheet should fail with an application error that names the workbook, the sheet, the offending row or column and the limit. Blank rows and empty cells beyond the limits should be left out instead. Sheets within the grid must read as before.

ReaderSheetData passes on whatever the reader's stream yields. In forEachRow each stored row goes to the visitor under static_cast<int>(row.index) with all of its cells, and extent() takes the largest row index plus one and the largest row.cells.size(). Neither place compares those values with the grid's limits, so the shape of the file alone decides the shape of the sheet.

The application's data model does have a fixed shape. It declares kMaxRows as 1048576 and kMaxColumns as 16384, and MemorySheetData is documented to throw AutomationError when its rows exceed those limits. A streamed sheet makes no such promise, although savers and AutoFit use both kinds through the same SheetData interface. A text file is the likeliest way to get past the limits, because nothing in a plain list of lines stops at row 1048576.

The first example is a sheet named big, opened from big.csv, with a numeric cell in the row at index 1048576. That row is number 1048577 when counted from one. Today forEachRow calls visit(1048576, ...) for it and rowCount() returns 1048577, one more than the grid has. Whether a saver notices is up to that saver, and I would have to check each one. A saver that does not notice probably writes a file that the real application complains about.

I want such a sheet refused, not cut. Dropping a user's row silently is worse than an error, because the saved copy would look complete. Refusing also matches what MemorySheetData does. With the new check, the same file makes both forEachRow and rowCount() throw an AutomationError with the text "'big.csv' cannot be read because its sheet 'big' has content in row 1048577, and a sheet ends at row 1048576".

A bare comparison would be too strict, though. A row may carry empty cells behind its last value, and a file may end in rows without any value. Nothing is lost by leaving those out, so they should not make the file unreadable. The rule is therefore about content: a cell whose kind is not CellKind::empty outside the grid is an error, while empty cells and rows without content outside the grid are skipped.

The second example shows the lenient side. Take a row at index 0 with 16390 cells, of which the last ten are empty. Today columnCount() returns 16390 and the visitor receives 16390 cells. With the new lines contentWidth finds 16380 cells up to the last one with content, which is within 16384, so the row is passed on with its first 16384 cells and columnCount() returns 16384. If the last of the 16390 cells held a number, the error would name column 16390 and the limit 16384.

I trim only rows that cross a limit. It would be simpler to use contentWidth for every row, but that would change columnCount() for ordinary sheets with trailing empty cells, and nobody asks for that. It would also scan backwards over cells in every row of every pass. With the check in front, a row inside the grid costs two comparisons and keeps exactly the cells it has today.

Both existing loops need the same rule, and they have to agree: a count that includes a row which the visitor never sees would be a new defect. They already duplicate the opening of the stream and the while loop. So I move the streaming into one private template, forEachGridRow, which hands its body the row and the number of cells to use. forEachRow keeps the filling of gaps and the conversion of cells, and extent() keeps only its two std::max lines.

The index is converted to std::size_t and compared before anything turns it into an int. The two limits exist as int constants in the data model, so I put them into std::size_t constants here, which keeps the comparisons in one unsigned type. By the time either body casts row.index to int, the index is known to be below 1048576.

The error translation keeps its scope. forEachGridRow runs its whole loop inside translated, so a ReadError from the stream or from the visitor is still converted. The refusal is already an AutomationError, and translated catches ReadError, so the refusal should pass through unchanged. I take it that the two types are unrelated, which is probably so since the code converts one into the other.

The message should name the workbook and the sheet, because a workbook can have many sheets and only one of them may be too large. ReaderSheetData knows neither name today; it has the reader and a sheet number. workbookFrom has both at hand when it builds the sheets, so it passes sheet.name and shownName to the constructor. workbookFrom's own signature stays as it is, so the loaders, the xlsx benchmark and the .xls corpus test keep calling it the same way.

Checking at open time is the obvious alternative, and I decide against it. It would need a full pass over every sheet before the workbook is returned, while the sheets are meant to stream their rows when a saver or AutoFit visits them. The price is that forEachRow may have visited many rows before it meets the one that does not fit. The same already holds for a ReadError in the middle of a file, so visitors must cope with a late failure anyway.

Callers will notice two things. rowCount() and columnCount() can now fail for a sheet that is too large, where they used to return a number beyond the grid. As with a failed read, extent_ stays unset, so the next call measures again and reports the same error. Also, blank rows past the limit are no longer visited, and they do not cause the gap before them to be filled either, because forEachRow's body never learns of them.

A test can use a small fake SheetReader whose stream yields chosen indices and cells. It should pin that content at index 1048575 and in cell 16384 is accepted, and that content one step further is refused with the full message by both forEachRow and rowCount(). It should also pin that blank rows and empty cells past the limits change neither the visits nor the counts beyond the grid. One case with rows 0 and 3 should confirm that the empty visits for 1 and 2 still happen, since that loop moves into the new body.

@@ -3,7 +3,8 @@
  * workbookFrom wraps it in a workbook whose sheets hold no cells, only a shared reader and a sheet
  * number. Rows are read and converted when a sheet is visited or measured. Both while opening and
  * while streaming, a ReadError is turned into an AutomationError, the kind the application side
- * receives.
+ * receives. Rows and columns are held to the application's grid while they stream: content outside
+ * it is refused with an AutomationError, blank rows and empty cells outside it are left out.
  */
 #include "automation/readers/register.h"
 
@@ -11,14 +12,39 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "automation/automation_error.h"
 #include "automation/excel/file_formats.h"
+#include "automation/excel/sheet.h"
 #include "automation/readers/xls_reader.h"
 
 namespace automation::readers {
 
 namespace {
+
+// The application's grid in an unsigned type, so that a row index is compared before it is
+// converted to int.
+constexpr std::size_t kGridRows = excel::kMaxRows;
+constexpr std::size_t kGridColumns = excel::kMaxColumns;
+
+// The number of cells up to the last one that is not empty; 0 for a row without content.
+std::size_t contentWidth(const Row& row) {
+  std::size_t width = row.cells.size();
+  while (width > 0 && row.cells[width - 1].kind == CellKind::empty) --width;
+  return width;
+}
+
+// The error for content outside the grid. `line` is "row" or "column"; `number` counts from one,
+// as the user sees it.
+AutomationError outsideGrid(const std::string& shownName, const std::string& sheetName,
+                            const std::string& line, std::size_t number, std::size_t limit) {
+  return AutomationError::application("'" + shownName + "' cannot be read because its sheet '" +
+                                      sheetName + "' has content in " + line + " " +
+                                      std::to_string(number) + ", and a sheet ends at " + line +
+                                      " " + std::to_string(limit));
+}
 
 excel::Cell toApplicationCell(const Cell& cell) {
   excel::Cell out;
@@ -52,31 +78,34 @@
   return out;
 }
 
-// One sheet of a reader, streamed again from the file at every visit.
+// One sheet of a reader, streamed again from the file at every visit. Visiting and measuring both
+// throw AutomationError when the sheet has content outside the application's grid.
 class ReaderSheetData : public excel::SheetData {
  public:
-  ReaderSheetData(std::shared_ptr<SheetReader> reader, std::size_t sheet)
-      : reader_(std::move(reader)), sheet_(sheet) {}
+  // The two names serve error messages only.
+  ReaderSheetData(std::shared_ptr<SheetReader> reader, std::size_t sheet, std::string sheetName,
+                  std::string shownName)
+      : reader_(std::move(reader)),
+        sheet_(sheet),
+        sheetName_(std::move(sheetName)),
+        shownName_(std::move(shownName)) {}
 
   int rowCount() const override { return extent().rows; }
   int columnCount() const override { return extent().columns; }
 
   void forEachRow(const RowVisitor& visit) const override {
+    std::vector<excel::Cell> cells;
+    int next = 0;
     // The visitor runs inside the translation too, so a ReadError it throws is converted as well.
-    translated([&] {
-      auto stream = reader_->rows(sheet_);
-      Row row;
-      std::vector<excel::Cell> cells;
-      int next = 0;
-      while (stream->next(row)) {
-        // Readers may skip rows, but visitors get consecutive indices: stored rows 0 and 3 produce
-        // empty visits for 1 and 2 in between. Nothing is added after the last stored row.
-        for (; next < static_cast<int>(row.index); ++next) visit(next, {});
-        cells.clear();
-        for (const auto& cell : row.cells) cells.push_back(toApplicationCell(cell));
-        visit(static_cast<int>(row.index), cells);
-        next = static_cast<int>(row.index) + 1;
-      }
+    forEachGridRow([&](const Row& row, std::size_t width) {
+      const int index = static_cast<int>(row.index);
+      // Readers may skip rows, but visitors get consecutive indices: stored rows 0 and 3 produce
+      // empty visits for 1 and 2 in between. Nothing is added after the last row on the grid.
+      for (; next < index; ++next) visit(next, {});
+      cells.clear();
+      for (std::size_t i = 0; i < width; ++i) cells.push_back(toApplicationCell(row.cells[i]));
+      visit(index, cells);
+      next = index + 1;
     });
   }
 
@@ -91,19 +120,47 @@
     // is stored only after the pass succeeds; a failed pass is tried again at the next call.
     if (!extent_) {
       Extent found;
-      translated([&] {
-        auto stream = reader_->rows(sheet_);
-        Row row;
-        while (stream->next(row)) {
-          // Indices start at zero, so a last row index of 4 makes five rows. A sheet without rows
-          // stays at 0 by 0.
-          found.rows = std::max(found.rows, static_cast<int>(row.index) + 1);
-          found.columns = std::max(found.columns, static_cast<int>(row.cells.size()));
-        }
+      forEachGridRow([&](const Row& row, std::size_t width) {
+        // Indices start at zero, so a last row index of 4 makes five rows. A sheet without rows
+        // stays at 0 by 0.
+        found.rows = std::max(found.rows, static_cast<int>(row.index) + 1);
+        found.columns = std::max(found.columns, static_cast<int>(width));
       });
       extent_ = found;
     }
     return *extent_;
+  }
+
+  // Streams the sheet once and calls body(row, width) for each stored row on the grid; `width` is
+  // the number of the row's cells to use. Visits and measurements both come through here, so they
+  // agree on what belongs to the sheet.
+  template <typename F>
+  void forEachGridRow(F&& body) const {
+    translated([&] {
+      auto stream = reader_->rows(sheet_);
+      Row row;
+      while (stream->next(row)) {
+        const auto index = static_cast<std::size_t>(row.index);
+        std::size_t width = row.cells.size();
+        // Rows inside the grid keep all their cells, trailing empty ones included.
+        if (index >= kGridRows || width > kGridColumns) {
+          const std::size_t content = contentWidth(row);
+          if (index >= kGridRows) {
+            if (content > 0) {
+              throw outsideGrid(shownName_, sheetName_, "row", index + 1, kGridRows);
+            }
+            // A blank row below the grid is left out; a later one may still have content.
+            continue;
+          }
+          if (content > kGridColumns) {
+            throw outsideGrid(shownName_, sheetName_, "column", content, kGridColumns);
+          }
+          // Only empty cells lie outside.
+          width = kGridColumns;
+        }
+        body(row, width);
+      }
+    });
   }
 
   template <typename F>
@@ -117,11 +174,14 @@
 
   std::shared_ptr<SheetReader> reader_;
   std::size_t sheet_;
+  std::string sheetName_;
+  std::string shownName_;
   mutable std::optional<Extent> extent_;
 };
 
 // The returned loader keeps a copy of the function pointer. It covers errors of the opening
-// itself; those met later, while rows stream, are handled by ReaderSheetData.
+// itself; those met later, while rows stream, are handled by ReaderSheetData, which also refuses
+// content outside the grid.
 excel::WorkbookLoader loaderWith(
     std::unique_ptr<SheetReader> (*open)(const std::filesystem::path&)) {
   return [open](const std::filesystem::path& file, const std::string& shownName) {
@@ -176,7 +236,7 @@
     sheet.name = names[i];
     // The sheets share ownership of the reader, so it lives until the last of them is gone, even
     // after the workbook is taken apart.
-    sheet.data = std::make_shared<ReaderSheetData>(reader, i);
+    sheet.data = std::make_shared<ReaderSheetData>(reader, i, sheet.name, shownName);
     book->sheets.push_back(std::move(sheet));
   }
   book->activeSheet = static_cast<int>(reader->activeSheet());
